Four tests in AppStateExternalChangesTest check the same outcome: the unsaved text ends up in a single conflict copy in the notes root, and the notice names that copy. Each one spells out the search, the count, the file comparison and the notice comparison by itself, so what differs between the tests is hard to see, and a change to how copies are named or announced has to be repeated in four places. State this outcome once and let the four tests share it. Keep every present check as strict as it is, including stopping the test when the number of copies is wrong.

Four tests here end in the same way. They call notesStartingWith() with a title followed by " (conflict ", assert that exactly one name comes back, read that file under notesFolder(), and compare state->notice() with a sentence that contains the file's completeBaseName(). These are the tests for an outside rewrite, for a deleted active note, for an autosave that meets an unseen outside save, and for a renamed parent folder. Only three things vary: the title, the expected text and the sentence of the notice.

The repetition has a cost when reading. In the deleted-note test, the facts that matter are "Doomed, but typed on" and the sentence about the deletion, but they sit inside path building and a wrapped arg() call. It also has a cost when changing. The " (conflict " prefix and the rule that the notice shows the base name without the extension are one contract between the store and the state, yet the tests write it out four times. If one of the four is adjusted and another is not, the tests describe different contracts.

I put the whole outcome into one function, expectSetAside(), which takes the state, the title, the expected bytes and the notice with %1 standing for the copy's name. A smaller helper that only returned the path of the copy would leave the content and notice comparisons repeated, and it would need some value for the case where there is no single copy. I also considered building the notice inside the function from a flag for "changed" or "deleted", but I prefer to keep the full sentence in each test. The wording is part of what each test claims, and it should be readable where the scenario is.

The count needs care. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a wrong count would no longer end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. This matters most in the rewrite test, which goes on to take the first name from the list; with no copies that would be an access to an empty list. The content and notice comparisons remain EXPECT_EQ, so a mismatch there still lets the rest of the test run.

Take the autosave test with a copy named "Plan (conflict 2024-05-01 10-30).txt". At present the list has one entry, the file is compared with "Plan, mine", and the notice must be "Заметка изменена снаружи — ваша версия сохранена как «Plan (conflict 2024-05-01 10-30)»". With the helper, the title "Plan" gives the same prefix "Plan (conflict ", the same file is read, and %1 is replaced by the same base name, so the three comparisons have the same operands. If two copies exist, the present ASSERT_EQ fails with 2 against 1 and the test returns; the new form fails on the same comparison and then returns through the wrapper.

The rewrite test is the one that needs more than the shared outcome, because it also parses the date and time out of the copy's name. It keeps its copy variable, now taken from a second call to notesStartingWith() after the count is known to be 1. Its content and notice checks now run before the stamp checks instead of after them. None of these checks changes anything on disk or in the state, so the order has no effect on the result.

One small loss is that a failed content or notice comparison is reported at a line inside the helper rather than in the test. Each of the four tests calls the helper once, so the name of the failing test still identifies the scenario, and a SCOPED_TRACE would add little. A wrong count is additionally reported at the calling line by the wrapper.

No new scenario is needed, since the behaviour under test is unchanged. What has to stay pinned is the exact count of one, the exact bytes, and the full notice with the name of the copy. All three remain exact equality checks, and the tests' own assertions about the dirty state, the tab titles and the file on disk are untouched.

@@ -110,6 +110,17 @@
     return QDir(notesFolder()).entryList({prefix + u'*'}, QDir::Files, QDir::Name);
 }
 
+// Checks that the unsaved text of the note `title` went into exactly one conflict copy in the root,
+// and that the state says so: `notice` is the expected message, with %1 for the copy's name. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of copies ends the test.
+void expectSetAside(const AppState &state, const QString &title, const QByteArray &text, const QString &notice)
+{
+    const QStringList copies = notesStartingWith(title + QStringLiteral(" (conflict "));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(notesFolder() + u'/' + copies[0]), text);
+    EXPECT_EQ(state.notice(), notice.arg(QFileInfo(copies[0]).completeBaseName()));
+}
+
 TEST(AppStateExternalChanges, ACleanNoteRewrittenOutsideIsReloadedSilently)
 {
     const QString path = writeNote(QStringLiteral("Clean.txt"), "Clean", 100);
@@ -132,9 +143,10 @@
     writeFile(path, "Dirty, their version");
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return editor.text() == u"Dirty, their version"; }));
 
-    const QStringList copies = notesStartingWith(QStringLiteral("Dirty (conflict "));
-    ASSERT_EQ(copies.size(), 1);
-    const QString copy = QFileInfo(copies[0]).completeBaseName();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSetAside(*state, QStringLiteral("Dirty"), "Dirty, my version",
+                       QStringLiteral("Заметка изменена снаружи — ваша версия сохранена как «%1»")));
+    const QString copy = QFileInfo(notesStartingWith(QStringLiteral("Dirty (conflict ")).first()).completeBaseName();
     // "Dirty (conflict " is 16 characters long, and so is the stamp after it, which leaves the
     // closing bracket as the last character. Hours and minutes are joined by a hyphen.
     const QDateTime stamp = QDateTime::fromString(copy.mid(16, 16), QStringLiteral("yyyy-MM-dd HH-mm"));
@@ -142,8 +154,6 @@
     // The stamp carries no seconds and can lie up to a minute behind the clock; the rest of the
     // 120 seconds allows for a slow run.
     EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 120);
-    EXPECT_EQ(readFile(notesFolder() + u'/' + copies[0]), "Dirty, my version");
-    EXPECT_EQ(state->notice(), QStringLiteral("Заметка изменена снаружи — ваша версия сохранена как «%1»").arg(copy));
     EXPECT_FALSE(state->isDirty());
     EXPECT_FALSE(state->activeTab()->isDirty());
 
@@ -214,11 +224,9 @@
     // that the deletion has been handled.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state->activeTab()->title() != u"Doomed"; }));
 
-    const QStringList copies = notesStartingWith(QStringLiteral("Doomed (conflict "));
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(readFile(notesFolder() + u'/' + copies[0]), "Doomed, but typed on");
-    EXPECT_EQ(state->notice(), QStringLiteral("Файл заметки удалён снаружи — ваша версия сохранена как «%1»")
-                                   .arg(QFileInfo(copies[0]).completeBaseName()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSetAside(*state, QStringLiteral("Doomed"), "Doomed, but typed on",
+                       QStringLiteral("Файл заметки удалён снаружи — ваша версия сохранена как «%1»")));
     EXPECT_FALSE(tabTitles(*state).contains(QStringLiteral("Doomed")));
     EXPECT_FALSE(state->isDirty());
 }
@@ -357,11 +365,9 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state->notice().has_value(); }));
 
     EXPECT_EQ(readFile(path), "Plan, theirs");
-    const QStringList copies = notesStartingWith(QStringLiteral("Plan (conflict "));
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(readFile(notesFolder() + u'/' + copies[0]), "Plan, mine");
-    EXPECT_EQ(state->notice(), QStringLiteral("Заметка изменена снаружи — ваша версия сохранена как «%1»")
-                                   .arg(QFileInfo(copies[0]).completeBaseName()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSetAside(*state, QStringLiteral("Plan"), "Plan, mine",
+                       QStringLiteral("Заметка изменена снаружи — ваша версия сохранена как «%1»")));
     EXPECT_EQ(editor.text(), QStringLiteral("Plan, theirs"));
     EXPECT_FALSE(state->isDirty());
 
@@ -385,11 +391,9 @@
     ASSERT_TRUE(QDir(notesFolder()).rename(QStringLiteral("Work"), QStringLiteral("Archive")));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state->notice().has_value(); }));
 
-    const QStringList copies = notesStartingWith(QStringLiteral("Plan (conflict "));
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(readFile(notesFolder() + u'/' + copies[0]), "Plan, typed on");
-    EXPECT_EQ(state->notice(), QStringLiteral("Файл заметки удалён снаружи — ваша версия сохранена как «%1»")
-                                   .arg(QFileInfo(copies[0]).completeBaseName()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSetAside(*state, QStringLiteral("Plan"), "Plan, typed on",
+                       QStringLiteral("Файл заметки удалён снаружи — ваша версия сохранена как «%1»")));
     EXPECT_FALSE(state->isDirty());
 }
 
